The CSA header tests only feed the parser tidy item text. The parser promises that a value ends at its first NUL, that blanks around it are dropped, and that a vector is built from an element's first three items. No test writes leftover characters behind a NUL, puts blanks around a value, or gives an element more than three items, so a regression there would pass unseen and could spoil slice geometry. Please cover these cases, along with vectors asked from an element without items, from a missing element, and from an item holding just blanks.

The contract in VLCsaHeader.h makes two promises about item text. `values` returns each item up to its first NUL and without surrounding blanks, with empty items included. `vector` returns the first three items as finite numbers, or nullopt. The tests touch the second promise from the refusal side, with "nan", "inf", "1e999", "1x" and a decimal comma. The cleaning of the text and the words "first three" are not exercised on their own.

The cause lies in the inputs. The items handed to `csaHeaderBytes` are plain text such as "0.01" or "1e999", with no blank at either end and nothing after a NUL. A parser that returned a value's raw bytes with stray characters behind a NUL could therefore go unnoticed. So could a `vector` that insisted on exactly three items. Both mistakes matter, because the slice normal is geometry.

For the NUL cases, I do not want to pass a string with an embedded NUL to `csaHeaderBytes`. How that function treats such a string, and what length it then stores, would still have to be checked. Instead I overwrite bytes in a finished header, which is how `putInt32` already serves the damaged counts and lengths. A small text counterpart, `putText`, copies the characters as they are, NULs included, and does not touch the length field.

The place to overwrite follows from the layout. `secondElement` is 120, the element's own header takes 84 bytes, and an item has four 32-bit fields before its text. `secondItemLength` is the second of those fields, at 208, so the text itself starts at 120 + 84 + 16 = 220. I add `secondItemText` beside the length offset, with the sum in its comment, because the neighbouring offset is explained in the same way.

The text at 220 is "0.01", the first item of SliceNormalVector. It suits the purpose because it is four characters long, which is a full padded unit, and because the first test already expects 0.01 from it. The stored length must therefore cover those four bytes. If I write exactly four characters, the length stays valid and the items behind it do not move. The item "32" of the first element would be a poor choice, since its stored length may cover just two characters.

This makes the fixture a little more rigid. The comment on `typical` says that the order of the elements and the length of the first value matter for the offsets. The first item of the second element now has to keep four characters as well, so the comment must say so. The new test also asserts that each replacement has four characters, so a later case of the wrong size fails with its name instead of spilling into the next item.

Take the replacement made of 5, NUL, minus and 7. Under the present lines the item always holds "0.01", so nothing shows what happens to the minus and the 7. With the new case the list has to be "5", "-0.1079", "+0.9941". A parser that kept the whole four bytes would fail the comparison. A parser that skipped the NUL and joined the rest would fail it too. Comparing the full list also shows that the later items are still read from the right place.

The blanks need cases of their own. The text " 5  " must become "5", while "5  7" must stay as it is, because the contract speaks of surrounding blanks only. Four blanks, or a NUL in first position, must give an empty item that keeps its place in the list. I also combine a leading blank with a NUL and a stray character, since the two rules can apply to one value. I stay with plain spaces, because the contract does not spell out whether a tab counts as a blank.

For `vector`, `csaHeaderBytes` is enough, since blanks and extra items are ordinary strings. One header holds an element with six numbers, one with two empty items after its three numbers, one with "x" and "nan" after them, and one with blanks around its three numbers. Each must give 1, -2 and 0.5. With the items "1", "-2", "0.5", "x", "nan", a `vector` that converted the whole list would refuse at "x", and the present inputs, with at most three items each, could not reveal that.

The same header has an element with just two numbers, which must give no vector. That sits next to the existing "too few items" check, which uses a single item, and it pins the boundary between two and three. I also check that the element with trailing empty items still lists all five of them, so that what `vector` ignores does not vanish from `values`.

Three refusals fit into existing tests. In the first test, `vector` is asked for "Empty", which has no items, and for a name the header lacks. `values` gives an empty list for the one and a null pointer for the other, and `vector` must answer nullopt to both. In the test for unusable numbers, an item of two blanks joins the list, because it is empty once the blanks are gone. The comment there says that one bad item spoils the whole vector, which I narrow to the first three items, since the new test expects bad text after them to be harmless.

All expectations come from the documented contract or from checks that already stand, so the parser should need no change. Existing expectations keep their values. I considered a cheaper route, adding blanks and extra items to `typical` itself, but its layout feeds the offsets, and one crowded fixture would make a failure harder to trace. Separate cases, each printing its name, tell the next maintainer directly which rule broke.

@@ -14,7 +14,8 @@
 
 // The elements cover a single value, signed numbers, no items at all and an empty item between two
 // filled ones. Their order and the length of the first value matter, because the offsets below are
-// computed from them.
+// computed from them. The first item of the second element must keep its four characters as well,
+// because a test writes other text of that size over it.
 std::vector<uint8_t> typical()
 {
     return csaHeaderBytes({{"EchoLinePosition", {"32"}},
@@ -31,6 +32,12 @@
         bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+void putText(std::vector<uint8_t> &bytes, size_t at, std::string_view text)
+{
+    // Copies the characters as they are, NULs included. The item's length field is not touched.
+    std::memcpy(bytes.data() + at, text.data(), text.size());
+}
+
 // Where the first item of the second element keeps its length, past the
 // 16-byte start, the first element (84 bytes and one item of 4 + 16) and the
 // second element's header.
@@ -38,6 +45,8 @@
 // The second element starts at 16 + 84 + 16 + 4 = 120, which puts this length field at 120 + 84 +
 // 4 = 208.
 constexpr size_t secondItemLength = secondElement + 84 + 4;
+// The text of that item follows its four 32-bit fields, at 120 + 84 + 16 = 220.
+constexpr size_t secondItemText = secondElement + 84 + 16;
 
 } // namespace
 
@@ -61,6 +70,8 @@
     EXPECT_DOUBLE_EQ((*normal)[2], 0.9941);
     EXPECT_FALSE(header->vector("MosaicRefAcqTimes")); // an empty item is no number
     EXPECT_FALSE(header->vector("EchoLinePosition"));  // too few items
+    EXPECT_FALSE(header->vector("Empty"));             // no items at all
+    EXPECT_FALSE(header->vector("Missing"));           // no such element
 }
 
 // A header cut anywhere before its last value's padding is refused whole,
@@ -75,6 +86,38 @@
         std::string failure;
         EXPECT_FALSE(VLCsaHeader::parse(cut.data(), cut.size(), &failure)) << size;
         EXPECT_FALSE(failure.empty()) << size;
+    }
+}
+
+// An item's text ends at its first NUL and loses the blanks around it, while
+// blanks inside it stay.
+TEST(CsaHeader, ItemTextEndsAtTheFirstNulWithoutSurroundingBlanks)
+{
+    using namespace std::string_view_literals;
+    struct Case {
+        const char *name;
+        std::string_view text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"characters after a NUL", "5\0xx"sv, "5"},
+        {"a number after a NUL", "5\0-7"sv, "5"},
+        {"a NUL at the start", "\0abc"sv, ""},
+        {"blanks on both sides", " 5  "sv, "5"},
+        {"a blank before and a NUL after", " 5\0x"sv, "5"},
+        {"blanks inside", "5  7"sv, "5  7"},
+        {"nothing but blanks", "    "sv, ""},
+    };
+    for (const Case &c : cases) {
+        // The text replaces "0.01", so with four characters the stored length stays right.
+        ASSERT_EQ(c.text.size(), 4u) << c.name;
+        std::vector<uint8_t> bytes = typical();
+        putText(bytes, secondItemText, c.text);
+        const std::optional<VLCsaHeader> header = VLCsaHeader::parse(bytes.data(), bytes.size());
+        ASSERT_TRUE(header) << c.name;
+        const std::vector<std::string> *items = header->values("SliceNormalVector");
+        ASSERT_TRUE(items) << c.name;
+        EXPECT_EQ(*items, (std::vector<std::string>{c.expected, "-0.1079", "+0.9941"})) << c.name;
     }
 }
 
@@ -109,12 +152,36 @@
     EXPECT_FALSE(VLCsaHeader::parse(other.data(), other.size()));
 }
 
+// Items past the third have no say in the vector, whatever they hold.
+TEST(CsaHeader, VectorTakesTheFirstThreeItems)
+{
+    const std::vector<uint8_t> bytes = csaHeaderBytes({{"SixNumbers", {"1", "-2", "0.5", "4", "5", "6"}},
+                                                       {"EmptyRest", {"1", "-2", "0.5", "", ""}},
+                                                       {"TextRest", {"1", "-2", "0.5", "x", "nan"}},
+                                                       {"Blanks", {" 1", "-2 ", " 0.5 "}},
+                                                       {"TwoNumbers", {"1", "-2"}}});
+    const std::optional<VLCsaHeader> header = VLCsaHeader::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(header);
+    for (const char *name : {"SixNumbers", "EmptyRest", "TextRest", "Blanks"}) {
+        const auto vector = header->vector(name);
+        ASSERT_TRUE(vector) << name;
+        EXPECT_DOUBLE_EQ((*vector)[0], 1.0) << name;
+        EXPECT_DOUBLE_EQ((*vector)[1], -2.0) << name;
+        EXPECT_DOUBLE_EQ((*vector)[2], 0.5) << name;
+    }
+    EXPECT_FALSE(header->vector("TwoNumbers"));
+    // The list still holds the empty items that the vector passes over.
+    ASSERT_TRUE(header->values("EmptyRest"));
+    EXPECT_EQ(header->values("EmptyRest")->size(), 5u);
+}
+
 TEST(CsaHeader, NumbersThatAreNotFiniteAreNoVector)
 {
-    // 1e999 is too large for a double, 1x has text after the number, and 0,5 uses a decimal comma.
-    // One such item spoils the whole vector.
+    // 1e999 is too large for a double, 1x has text after the number, 0,5 uses a decimal comma, and
+    // blanks alone are no number. One such item among the first three spoils the whole vector.
     for (const std::vector<std::string> &items : std::vector<std::vector<std::string>>{
-             {"0", "0", "nan"}, {"0", "inf", "1"}, {"0", "1e999", "1"}, {"0", "1x", "1"}, {"0,5", "0", "1"}}) {
+             {"0", "0", "nan"}, {"0", "inf", "1"}, {"0", "1e999", "1"}, {"0", "1x", "1"}, {"0,5", "0", "1"},
+             {"0", "  ", "1"}}) {
         const std::vector<uint8_t> bytes = csaHeaderBytes({{"SliceNormalVector", items}});
         const std::optional<VLCsaHeader> header = VLCsaHeader::parse(bytes.data(), bytes.size());
         // The header itself is still accepted, because item text is judged only when it is asked
